The event for an undeliverable connection request reports its message id exactly as the caller wrote it, while the other undeliverable event always formats its id from a Uuid. An id given in upper case, without hyphens, in braces or with the `urn:uuid:` prefix therefore reaches the host in a spelling that a plain string comparison does not match with other events about the same message.

Report such an id in the usual lower-case hyphenated form. An id text that the UUID parser does not accept must still be reported unchanged, and the event must still be produced. Recipient and reason stay as they are.

`event_connection_request_undeliverable` takes its message id as a `std::string` and moves it straight into the event. The other undeliverable event takes a `Uuid` and formats it, as the comment above the function says. So one event has a fixed spelling for the id, whereas the other has whatever spelling the caller happened to hold. The cause is simply that nothing on this path looks at the text.

This matters because `Uuid::parse` accepts more than one spelling: the hyphenated form, 32 plain hex digits, the braced form and the `urn:uuid:` form, with hex digits of either case. `Uuid::to_string` writes just one, which is lower case with hyphens. Two texts can therefore name the same message and still differ as strings. A host that keeps its pending requests under the id text would probably miss the entry when the spelling differs. I don't know of a caller that passes an unusual spelling today. The engine's callers probably hold text that came from `to_string`, but the signature does not promise that.

The type-safe answer would be a `Uuid` parameter, as in the other undeliverable event. That changes the declaration, and both engine callers hand over text, so they would have to parse it and decide what to do on failure. Normalising in each caller is no better, because the rule would then exist twice and a new caller could forget it. This function is the point where the id becomes part of the event, so I keep the signature and convert there. `Uuid::parse` followed by `Uuid::to_string` does the whole job, and using that pair means that I do not write a second idea of what a valid id looks like. The result also agrees with the events that format a `Uuid` by construction.

The important edge case is text that does not parse. The function returns a plain `ProtocolEvent` and has no error path, and the event carries news that the host needs: a request did not arrive. Dropping the event or blanking the id would lose more than an odd spelling does. So when the parser refuses the text, the id goes out exactly as it came, and this includes the empty string. The parser also wants the URN prefix in lower case, so `URN:UUID:` in capitals counts as refused and passes through. I don't add trimming or other leniency, because that would be guessing at what the caller meant.

Two inputs show the difference. With the id `67E5504410B1426F9247BB680E5FE0C8`, the present lines put those same 32 characters into `message_id`, whereas the new lines put `67e55044-10b1-426f-9247-bb680e5fe0c8` there. With the id `req-7`, which is not a UUID, the result is `req-7` both before and after. An id that is already lower case and hyphenated parses and formats back to the same text, so a caller that passes such text sees no change in the event.

Two comments need attention along with the code. The comment at the top says that strings taken by value are moved in, which is no longer the full story for this id, so it has to name the exception. The comment above the function says only that the id arrives as text, and it should now also state what happens to text of either kind. The conversion goes into a small function with internal linkage, so nothing new becomes callable from outside. Because this code now calls the parser itself, I include the UUID header directly, together with the standard headers for `std::string` and `std::move`.

A test should pin down the simple, braced and URN spellings of one id, at least one of them in upper case, and expect the same hyphenated text from each. It should also check that a non-UUID id and an empty id come out unchanged, with recipient and reason intact. The existing case that expects `outbox_capacity_exceeded` as the reason should keep passing, since its id probably comes from `to_string`.

@@ -1,14 +1,36 @@
 /*
  * Builds the protocol events that report on outbound messages and on transport changes. Each
  * function turns its arguments into an event that holds its own strings: ids and enum values
- * become text, string views are copied, and strings taken by value are moved in. The functions
+ * become text, string views are copied, and strings taken by value are moved in, except that a
+ * message id given as text is first brought to the form that a formatted Uuid has. The functions
  * share no state and do not depend on each other or on any order of calls.
  */
 #include "delivery/send_events.h"
 
+#include <string>
+#include <utility>
+
+#include "platform/codec/uuid.h"
+
 namespace velkor::delivery {
 
 using protocol::ProtocolEvent;
+
+namespace {
+
+// The event form of a message id that the caller holds as text. Uuid::parse accepts several
+// spellings of one id (simple, braced, URN, upper case), but Uuid::to_string writes only one. Going
+// through both gives the same text as an event that formats a Uuid, so the host can match ids by
+// comparing strings.
+std::string canonical_message_id(std::string text) {
+  const auto parsed = platform::codec::Uuid::parse(text);
+  // Text that is no UUID goes out as it came: an event with an unusual id still tells the host that
+  // something failed, while a dropped event or a blank id would not.
+  if (!parsed) return text;
+  return parsed->to_string();
+}
+
+}  // namespace
 
 // Copies out of the message, which stays unchanged and usable by the caller. The priority goes out
 // as its name, not as a number.
@@ -56,11 +78,13 @@
 }
 
 // Takes the message id as text already, where the other undeliverable event takes a Uuid and
-// formats it.
+// formats it. An id that parses as a UUID is reported in that same formatted form, whichever
+// accepted spelling the caller used; any other text is reported unchanged.
 ProtocolEvent event_connection_request_undeliverable(std::string recipient, std::string message_id,
                                                      std::string_view reason) {
-  return ProtocolEvent::ConnectionRequestUndeliverable{
-      .recipient = std::move(recipient), .message_id = std::move(message_id), .reason = std::string(reason)};
+  return ProtocolEvent::ConnectionRequestUndeliverable{.recipient = std::move(recipient),
+                                                       .message_id = canonical_message_id(std::move(message_id)),
+                                                       .reason = std::string(reason)};
 }
 
 }  // namespace velkor::delivery
